The test that kills the TURN client in every state marks whether each case should send a closing Allocate, but a case marked as sending none still passes if one goes out. An unexpected close should fail the test. The client killed again while closing should also be required to go immediately.

After the client has gone, the loop in KillEndsTheClientInEveryState compares relay.received.size() with sent. That only shows that traffic has stopped, and says nothing about what was sent before. A row whose closes value is false therefore makes no claim at this point about closes that already went out. The "closing, killed again" row shows how loose the value is: it is marked false, yet its own lambda runs the reactor until a close has arrived.

I want closes to mean exactly what it says, so that one comparison can hold for every row. Asserting that no close was received in the false rows would fail on "closing, killed again" as it stands. An exception for that row would keep the contradiction. Instead I mark it true, let it establish and kill like its neighbours, and do the second kill in its answerClose function. That function should run once the close has arrived, which is the moment the row needs, so its private wait is no longer necessary. TurnClientSocket documents that any kill on a relay that is not established ends the client at once, or when the call running on its behalf returns, and answerClose runs outside any such call, so the second kill can be followed directly by a check of gone.

Suppose a client killed while idle wrongly sends one close and then goes. Today sent is 1, the size is still 1 after the quiet period, and this check passes. With the count, closes is 1, so closes > 0 is true while row.closes is false, and the row fails. For "closing, killed again" the count is at least 1 and row.closes is true, so the two agree.

I compare only whether there was a close, not how many, because an unanswered close is repeated and its count depends on timing. The count belongs after the quiet period, so that a datagram still under way when the client goes is included. What must be pinned down is that failed and idle clients leave without a close, and that a second kill does not wait for the answer to the first one's close.

@@ -1046,16 +1046,12 @@
              killNow();
          },
          false, noAnswer},
-        {"closing, killed again",
-         [&] {
-             establish();
-             killNow();
-             // The second kill must meet a client that has already sent its close, so the reactor
-             // runs until that one has arrived.
-             runUntil(reactor, [this] { return isClose(relay.received.back().bytes); });
+        {"closing, killed again", [&] { establish(), killNow(); }, true,
+         [this] {
+             // The close has arrived by now, so this kill meets a client that waits for its answer.
              client->kill();
-         },
-         false, noAnswer},
+             EXPECT_TRUE(gone) << "a second kill does not wait for the answer to the close";
+         }},
         {"inside onRelayEstablished",
          [&] {
              start();
@@ -1136,6 +1132,12 @@
         const std::size_t sent = relay.received.size();
         runFor(reactor, seconds(1500));
         EXPECT_EQ(relay.received.size(), sent) << "nothing is sent once the client has gone";
+        // Counted only now, so a close that was still under way when the client went is included.
+        // The number itself depends on the repeats and is not compared.
+        std::size_t closes = 0;
+        for (const ScriptedTurnRelay::Datagram& d : relay.received)
+            closes += isClose(d.bytes) ? 1 : 0;
+        EXPECT_EQ(closes > 0, row.closes) << "a close goes out for an established relay only";
         // Equality also catches a report made during the kill call or by a timer that outlived it.
         EXPECT_EQ(outcome.established + static_cast<int>(outcome.failures.size()), toldAtKill)
             << "the owner is told nothing after the kill";
